The export benchmark always measures one scene: 10 skeletons of 50 bones, 200 materials and 5 runs. Finding out how time and memory grow with longer bone chains, more skeletons or more materials means changing the source and rebuilding, and arguments given to the program are silently ignored. Let the command line set these four figures through `--skeletons`, `--bones` (per skeleton), `--materials` and `--runs`. Scenes without skeletons or without materials should be possible, so that either cost can be measured alone. Unknown options and unusable numbers should end the program with a clear message. Without arguments, scene and report stay the same.

The size of the measured scene is fixed at compile time. `SkeletonCount`, `BonesPerSkeleton` and `MaterialCount` are constants with the values 10, 50 and 200, and `main` has its own constant `Runs` with the value 5. `main` also takes no parameters, so someone who starts the benchmark with arguments gets the standard measurement and no hint that the arguments had no effect.

One measurement at one size says little about how the exporter scales. If a step in the export is quadratic in the number of materials, a single figure for 200 materials does not show it, whereas figures for 200, 400 and 800 do. The same holds for bones, and there the shape matters too: 500 bones can be 10 chains of 50 or 5 chains of 100, and the two may cost different amounts.

The alternative I consider first is a built-in series of sizes, measured one after the other in the same process. That does not suit the memory figure. The report prints the peak RSS, and a peak belongs to the whole process, so a small scene measured after a large one would show the large scene's peak. One scene per process keeps the figure meaningful, and a shell loop can then produce the series. That decides for command-line options, and I put the reason in the comment at the top of the file.

I gather the four figures in a struct, `bench_settings`, whose member initialisers are the present values. A default-constructed object therefore describes exactly today's benchmark. `SceneText` and `WriteChain` receive it by const reference. Mutable globals would need fewer signature changes, but then the scene text would depend on state that `main` has to set first, and a parameter makes that dependency plain.

The options themselves go in a small table. Each entry has a name, a pointer to the member it sets, and the least and greatest accepted value. One loop then handles all four options with the same parsing and the same messages, and a fifth figure would need one more member and one more table row. Four separate branches would repeat the number check four times.

For the numbers I use `std::from_chars`, because it reports both overflow and the place where it stopped. I accept a value only when the whole argument was consumed and the number is within the limits of its option. `--runs 5x` is therefore refused instead of being read as 5, and so are `--runs` followed by an empty string and `--runs 99999999999`. The message names the option, its range and the text that was given. An option at the end of the line without a value gets its own message.

The lower limits differ because the code treats zero differently in each place. Zero runs would leave `Best` at 1e30 and no file to read back, so `--runs` starts at 1. `WriteChain` writes its bone before it looks at the chain length, so a length of 0 would still produce one bone per skeleton while the report claimed none. `--bones` therefore starts at 1 as well. Zero skeletons and zero materials are useful requests, since they isolate one cost from the other, and I want both to work.

Zero skeletons does not work with the present mesh loop. It writes a comma before every mesh, and its comment justifies this with the skeletons that are already in the list. With no skeletons and two materials the list would begin with `"nodes": [`, then a comma, then `{"name": "mesh_0"`, which is not valid JSON. Under the new condition the comma is written when `Material` is not 0 or when there is at least one skeleton. `mesh_0` then follows the bracket directly and `mesh_1` gets its comma. With the default 10 skeletons the condition is true for every mesh, so the text is the same as today. The comment has to change along with the condition.

Zero materials needs no special handling. The materials loop does not run and leaves an empty array, and the mesh loop runs over the same count, so no mesh refers to a missing material. With both counts at zero the node list is empty. I let that through, and `export_scene` decides whether such a scene can be exported; the existing failure branch reports it if not.

The upper limits are there for two reasons. The report multiplies the number of skeletons by the bones per skeleton in `int`, and 10000 times 1000 is 10 million, well within range. The chain length also has a tighter limit than the other scene counts, because each bone is written inside its parent. `WriteChain` recurses once per bone, and the document reader and the exporter probably recurse along the hierarchy too. A limit of 1000 is twenty times today's depth and should be harmless for the stack, but it still has to be checked that the reader accepts that nesting. If it has a lower limit of its own, `main` prints the reason it gives through `Error`.

As an example, take `--skeletons 5 --bones 100`. Today the arguments are ignored, and the report speaks of 500 bones in 10 skeletons and 200 materials. With the options in place, `WriteChain` continues until `Bone + 1` reaches 100, five chains are written, and the report speaks of 500 bones in 5 skeletons and 200 materials. The total is the same but the hierarchy is deeper, which is the comparison that cannot be made at present. With `--bones 0` the program stops before it builds a scene and says that `--bones` takes a whole number from 1 to 1000, not "0".

The arguments are read at the very start of `main`, ahead of the scene text, so a typing mistake costs no time and leaves no file behind. The exit code for a bad argument is 1, the same as for a scene that cannot be parsed. An option given twice takes its last value, which is convenient in scripts that add to a default command line. The one difference for an existing caller is that stray arguments, ignored until now, end the program.

The report keeps its format string, and only the sources of the values change. Without arguments it still prints 500 bones, 10 skeletons, 200 materials and 5 runs, so figures gathered earlier remain comparable and any script that picks the line apart goes on working.

A check of this should pin down four things. A run without arguments must report the standard sizes. `--skeletons 0` must at least get past `ParseSceneDocument`, because that proves the comma is right. `--materials 0` must do the same with an empty material list. Finally, an unknown option, a missing value and a value such as `5x` must each give exit code 1 and a message on standard error. `--runs 1` together with small counts keeps such checks quick.

@@ -1,5 +1,12 @@
-// Seconds and peak memory of exporting a scene with 500 bones in 10 skeletons and 200
-// materials on 200 small meshes; the file is read back to make sure it is whole.
+// Seconds and peak memory of exporting a scene of bones in skeletons and of materials on small
+// meshes; the file is read back to make sure it is whole. Without options the scene has 500
+// bones in 10 skeletons and 200 materials on 200 meshes, and is exported 5 times.
+//
+//     bench_export [--skeletons N] [--bones N] [--materials N] [--runs N]
+//
+// --bones counts the bones of each skeleton. One process measures one scene, as the peak memory
+// is a figure of the whole process; start the program once per size to compare sizes.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "host/scene/scene_document.h"
@@ -17,11 +25,65 @@
 
 namespace {
 
-constexpr int SkeletonCount = 10;
-// Also the nesting depth of the scene text, as each skeleton is a single chain: 10 x 50 = 500
-// bones.
-constexpr int BonesPerSkeleton = 50;
-constexpr int MaterialCount = 200;
+struct bench_settings {
+    int SkeletonCount = 10;
+    // Also the nesting depth of the scene text, as each skeleton is a single chain: 10 x 50 = 500
+    // bones.
+    int BonesPerSkeleton = 50;
+    int MaterialCount = 200;
+    int Runs = 5;
+};
+
+struct bench_option {
+    const char* Name;
+    int bench_settings::*Value;
+    int Least;
+    int Most;
+};
+
+// A chain has at least its root bone. Its length is limited more tightly than the other counts
+// of the scene, because every bone is one more level of recursion.
+constexpr bench_option Options[] = {
+    {"--skeletons", &bench_settings::SkeletonCount, 0, 10000},
+    {"--bones", &bench_settings::BonesPerSkeleton, 1, 1000},
+    {"--materials", &bench_settings::MaterialCount, 0, 10000},
+    {"--runs", &bench_settings::Runs, 1, 1000},
+};
+
+// Options come in pairs of a name and a number. False, with the reason on standard error, when
+// one of them can't be used.
+bool ReadArguments(int ArgumentCount, char** Arguments, bench_settings* Settings) {
+    for (int Index = 1; Index < ArgumentCount; Index += 2) {
+        const std::string_view Name = Arguments[Index];
+        const bench_option* Option = nullptr;
+        for (const bench_option& Candidate : Options) {
+            if (Name == Candidate.Name) {
+                Option = &Candidate;
+            }
+        }
+        if (!Option) {
+            std::fprintf(stderr, "bench_export: unknown option %s\n", Arguments[Index]);
+            return false;
+        }
+        if (Index + 1 == ArgumentCount) {
+            std::fprintf(stderr, "bench_export: %s needs a number\n", Option->Name);
+            return false;
+        }
+        const std::string_view Text = Arguments[Index + 1];
+        const char* TextEnd = Text.data() + Text.size();
+        int Value = 0;
+        const auto [End, Code] = std::from_chars(Text.data(), TextEnd, Value);
+        if (Code != std::errc() || End != TextEnd || Value < Option->Least ||
+            Value > Option->Most) {
+            std::fprintf(stderr,
+                         "bench_export: %s takes a whole number from %d to %d, not \"%s\"\n",
+                         Option->Name, Option->Least, Option->Most, Arguments[Index + 1]);
+            return false;
+        }
+        Settings->*(Option->Value) = Value;
+    }
+    return true;
+}
 
 // Turn is an angle in radians about z, written as the quaternion (0, 0, sin(Turn / 2), cos(Turn /
 // 2)). The bones' 0.05 gives about (0, 0, 0.025, 0.9997).
@@ -34,7 +96,7 @@
 }
 
 // A chain of bones: each bone the child of the one before.
-void WriteChain(std::ostringstream& Out, int Skeleton, int Bone) {
+void WriteChain(std::ostringstream& Out, const bench_settings& Settings, int Skeleton, int Bone) {
     // Root bones stand 100 units apart along x; every other bone sits 5 units along z from its
     // parent, so the offsets add up along the chain.
     Out << "{\"name\": \"s" << Skeleton << "_b" << Bone
@@ -42,35 +104,36 @@
         << Transform(Bone == 0 ? Skeleton * 100.0 : 0.0, 0, Bone == 0 ? 0.0 : 5.0, 0.05);
     // The child is written inside this bone's still open braces. The last bone writes no children,
     // which ends the recursion.
-    if (Bone + 1 < BonesPerSkeleton) {
+    if (Bone + 1 < Settings.BonesPerSkeleton) {
         Out << ", \"children\": [";
-        WriteChain(Out, Skeleton, Bone + 1);
+        WriteChain(Out, Settings, Skeleton, Bone + 1);
         Out << "]";
     }
     Out << "}";
 }
 
-std::string SceneText() {
+std::string SceneText(const bench_settings& Settings) {
     std::ostringstream Out;
     // The animation range is a single point in time, so the figures are about bones and materials
     // and not about motion.
     Out << "{\"format\": \"scenehost-scene\", \"version\": 1, \"scene\": {\"animation_range\": "
            "[0, 0], \"ticks_per_frame\": 160, \"unit_meters\": 0.01},\n\"materials\": [";
-    for (int Material = 0; Material < MaterialCount; ++Material) {
+    for (int Material = 0; Material < Settings.MaterialCount; ++Material) {
         // The separator goes before an entry and is left out for the first, which keeps a trailing
         // comma out of the JSON.
         Out << (Material ? ",\n" : "") << "{\"type\": \"standard\", \"id\": \"m" << Material
             << "\", \"name\": \"material_" << Material << "\"}";
     }
     Out << "],\n\"nodes\": [";
-    for (int Skeleton = 0; Skeleton < SkeletonCount; ++Skeleton) {
+    for (int Skeleton = 0; Skeleton < Settings.SkeletonCount; ++Skeleton) {
         Out << (Skeleton ? ",\n" : "");
-        WriteChain(Out, Skeleton, 0);
-    }
-    for (int Material = 0; Material < MaterialCount; ++Material) {
-        // The comma can be unconditional because the skeletons have already been written to this
-        // list. Mesh number i uses material "m" + i, so each material is referenced once.
-        Out << ",\n{\"name\": \"mesh_" << Material << "\", \"material\": \"m" << Material
+        WriteChain(Out, Settings, Skeleton, 0);
+    }
+    for (int Material = 0; Material < Settings.MaterialCount; ++Material) {
+        // The skeletons are already in this list, so the first mesh goes without a comma only when
+        // there are none. Mesh number i uses material "m" + i, so each material is referenced once.
+        Out << (Material || Settings.SkeletonCount ? ",\n" : "") << "{\"name\": \"mesh_" << Material
+            << "\", \"material\": \"m" << Material
             << "\", \"object\": {\"type\": \"mesh\", \"vertices\": [0, 0, 0, 1, 0, 0, 0, 1, 0], "
                "\"faces\": [0, 1, 2]}, "
             << Transform(Material, 50, 0, 0) << "}";
@@ -88,9 +151,13 @@
 
 } // namespace
 
-int main() {
+int main(int ArgumentCount, char** Arguments) {
+    bench_settings Settings;
+    if (!ReadArguments(ArgumentCount, Arguments, &Settings)) {
+        return 1;
+    }
     std::string Error;
-    std::unique_ptr<Scene> Document = ParseSceneDocument(SceneText(), ".", &Error);
+    std::unique_ptr<Scene> Document = ParseSceneDocument(SceneText(Settings), ".", &Error);
     if (!Document) {
         std::fprintf(stderr, "bench_export: %s\n", Error.c_str());
         return 1;
@@ -104,9 +171,8 @@
     // exports and the read-back.
     long Before = PeakKilobytes();
     std::filesystem::path Output = std::filesystem::temp_directory_path() / "bench_export.kv2";
-    constexpr int Runs = 5;
     double Best = 1e30;
-    for (int Run = 0; Run < Runs; ++Run) {
+    for (int Run = 0; Run < Settings.Runs; ++Run) {
         auto Start = std::chrono::steady_clock::now();
         if (!kovalt::export_scene(Output.c_str(), false, false)) {
             std::fprintf(stderr, "bench_export: the export failed\n");
@@ -129,7 +195,8 @@
     std::printf("export of %d bones in %d skeletons and %d materials: best of %d runs %.3f s, "
                 "peak RSS %ld kB (%ld kB before exporting), file %ju bytes; read back %d "
                 "bones, %d materials\n",
-                SkeletonCount * BonesPerSkeleton, SkeletonCount, MaterialCount, Runs, Best,
+                Settings.SkeletonCount * Settings.BonesPerSkeleton, Settings.SkeletonCount,
+                Settings.MaterialCount, Settings.Runs, Best,
                 PeakKilobytes(), Before, std::uintmax_t(std::filesystem::file_size(Output)), Bones,
                 Info ? Info->MaterialCount : 0);
     // Info points into this file, so it is freed after the material count has been printed; the
